The toggle item passes selection, enabling and colour on to its sub-items, but its tests barely prove who receives them. Selection is tried only while the first sub-item is on show, disabling is checked on the third alone, and colour on a single tintable one. A toggle that always addressed one fixed sub-item could pass. The tests should show that selection follows the shown sub-item, that disabling and enabling again reach every sub-item, that stepping then resumes where it stopped, and that colour and opacity reach more than one tintable sub-item.

The fault here is in what the toggle tests prove, not in the toggle item itself. Its contract distinguishes two kinds of forwarding: selection goes to the sub-item on show, while the enabled flag, the colour and the opacity go to all sub-items that can take them. The present checks look at one sub-item per message, and one sample cannot tell "the shown one" from "the first one", or "every one" from "a particular one".

Selection is the clearest case. The test builds a fresh `Toggle`, calls `selected()` and `unselected()`, and expects `a.selected` and `a.unselected`. At that moment a is both the shown sub-item and the first in the list. An implementation that always forwarded to the first sub-item would produce exactly that log and pass, although it would highlight the wrong item as soon as the toggle had stepped.

I therefore want the same pair of calls made with a, b and c on show in turn. In the second round a correct toggle logs `b.selected` and `b.unselected`, whereas one fixed on the first sub-item logs `a.selected` and `a.unselected` and fails. I step with `activate()` rather than `setSelectedIndex()` because that is how the user moves a toggle on. I also empty the log before the activation, not after it, so anything the step wrongly sent to a sub-item would turn up in the next round's comparison. With three sub-items, three activations end on a again, so the colour part of the test still starts from index 0. That matters because it replaces the sub-items, and I do not want that replacement to happen with an index that depends on the earlier loop.

Disabling has the same weakness. The test asserts that `subs[2]` is disabled and says nothing of the other two, so a toggle that skipped the shown sub-item would go unnoticed. Comparing the enabled flags of all three sub-items at once settles it, and a failure prints the whole pattern instead of a single false. A small helper on the `Toggle` fixture that returns the flags in order suits this, because the check on enabling needs the same list.

Enabling a populated toggle again deserves its own test. I prefer that to extending the long stepping test, which goes on to provoke a refused index and would make the later state depend on what the refusal leaves behind. The sequence is: activate, disable, activate, enable, activate. All three flags must be true after enabling, and the call-back must have seen 1 and then 2. If the activation made while disabled had stepped without calling, the last index would be 0 instead of 2; if it had also called, there would be a third entry.

For colour, the present arrangement puts one tintable item behind a plain one. That proves the colour gets past an item that cannot be tinted, but a loop that stopped at the first tintable item would still pass. With a second tintable item at the end, and another plain one between the two, such a loop would leave the last swatch at its starting white and opacity 255, while the test expects `ccc3(4, 5, 6)` and 7. The checks on the toggle's own `color()` and `opacity()` stay as they are.

No existing expectation is weakened. The log check for a becomes the first round of the loop, the assertion on the third sub-item becomes part of the comparison of all three flags, and the original swatch is still checked for both values. The comment about the third sub-item has to change with its check, because it describes only that one.

All of this rests on behaviour that the toggle already promises, so I expect the sharpened tests to pass with the program as it stands. I considered giving `LoggingItem` a record of enabling calls, but it is shared with the menu tests, and `isEnabled()` already gives the resulting state, which is what a menu relies on when it looks for an item under a touch.

@@ -206,6 +206,12 @@
     // Finds the shown item through the toggle's children by tag, so the tests check what is really
     // attached and not just what selectedIndex() reports.
     CCNode* shown() const { return toggle->getChildByTag(kCCCurrentItemTag); }
+    // The enabled flag of each sub-item in order, shown or not.
+    std::vector<bool> enabledSubs() const {
+        std::vector<bool> enabled;
+        for (const Ref<LoggingItem>& sub : subs) enabled.push_back(sub->isEnabled());
+        return enabled;
+    }
 };
 
 }  // namespace
@@ -238,8 +244,8 @@
 
     // Disabled: no step and no call; the sub-items are disabled too.
     t.toggle->setIsEnabled(false);
-    // The third sub-item is not on show here, so disabling reaches hidden sub-items as well.
-    EXPECT_FALSE(t.subs[2]->isEnabled());
+    // Only the first sub-item is on show here, so disabling reaches hidden sub-items as well.
+    EXPECT_EQ(t.enabledSubs(), (std::vector<bool>{false, false, false}));
     t.toggle->activate();
     EXPECT_EQ(t.toggle->selectedIndex(), 0u);
     EXPECT_EQ(t.indexesSeen.size(), 3u);
@@ -256,23 +262,31 @@
 
 TEST(MenuItemToggle, PassesSelectionAndColourOn) {
     Toggle t;
-    t.toggle->selected();
-    t.toggle->unselected();
-    // Just the shown sub-item, a, hears about selection; b and c share the log and add nothing.
-    EXPECT_EQ(t.log, (Log{"a.selected", "a.unselected"}));
+    // Just the shown sub-item hears about selection; the other two share the log and add nothing.
+    for (const char* name : {"a", "b", "c"}) {
+        t.toggle->selected();
+        t.toggle->unselected();
+        EXPECT_EQ(t.log, (Log{std::string(name) + ".selected", std::string(name) + ".unselected"}));
+        t.log.clear();
+        // Puts the next sub-item on show; after c the toggle is back on a.
+        t.toggle->activate();
+    }
 
     Log draws;
-    Ref<Swatch> swatch = Swatch::make("s", &draws);
+    Ref<Swatch> swatch = Swatch::make("s", &draws), last = Swatch::make("l", &draws);
     Ref<CCMenuItemSprite> tintable = CCMenuItemSprite::itemFromNormalSprite(swatch.get(), nullptr);
-    // The tintable item goes second, behind one that is on show first, so the colour must travel
-    // past the first sub-item to reach the swatch.
-    t.toggle->setSubItems({t.subs[0].get(), tintable.get()});
+    Ref<CCMenuItemSprite> lastTintable = CCMenuItemSprite::itemFromNormalSprite(last.get(), nullptr);
+    // Each tintable item goes behind a plain one, so the colour must travel past both plain items
+    // and past the first tintable one to reach the last swatch.
+    t.toggle->setSubItems({t.subs[0].get(), tintable.get(), t.subs[1].get(), lastTintable.get()});
     t.toggle->setColor(ccc3(4, 5, 6));
     t.toggle->setOpacity(7);
     EXPECT_EQ(t.toggle->color(), ccc3(4, 5, 6));
     EXPECT_EQ(t.toggle->opacity(), 7);
-    EXPECT_EQ(swatch->color(), ccc3(4, 5, 6));
-    EXPECT_EQ(swatch->opacity(), 7);
+    for (Swatch* s : {swatch.get(), last.get()}) {
+        EXPECT_EQ(s->color(), ccc3(4, 5, 6));
+        EXPECT_EQ(s->opacity(), 7);
+    }
 }
 
 // A toggle without items shows nothing and is harmless to select and
@@ -294,3 +308,17 @@
     EXPECT_EQ(toggle->children(), nullptr);
     EXPECT_EQ(toggle->contentSize(), gfx::kSizeZero);
 }
+
+// Enabling reaches every sub-item too, and the toggle goes on from the item
+// it showed while disabled.
+TEST(MenuItemToggle, StepsOnWhenEnabledAgain) {
+    Toggle t;
+    t.toggle->activate();
+    t.toggle->setIsEnabled(false);
+    t.toggle->activate();
+    t.toggle->setIsEnabled(true);
+    EXPECT_EQ(t.enabledSubs(), (std::vector<bool>{true, true, true}));
+    t.toggle->activate();
+    // 1 before disabling, 2 after: the activation in between neither steps nor calls.
+    EXPECT_EQ(t.indexesSeen, (std::vector<uint32_t>{1, 2}));
+}
